At a slow pace, for example one frame a second, the run stops responding while a frame is held. The host shows the frame and handles window events once, then sleeps until the next frame is due. A key press, a window event or a request to stop arriving meanwhile goes unnoticed until that sleep is over. Frames held for longer than a twentieth of a second should keep the window refreshed and its events handled. A key press or a stop request during such a hold should end it promptly. Faster paces should behave as they do now.

The key poll is the one moment per frame when the host has control. In `KeyPoll` it calls `Show` and `PumpEvents` on the display once, decides whether the run should end, pushes an Enter if so, and then calls `HoldPace`. `HoldPace` sleeps with `sleep_until(deadline)`, and its `while (Clock::now() < deadline)` loop goes straight back to sleep if the first call returns early. Between the poll and the deadline, nothing looks at the window, the keyboard or `config.stopRequest`.

At a pace like 70 frames a second nobody can notice this, because a frame lasts about 14 ms. The cost grows with the frame period, and `framesPerSecond` is a plain integer that may be as low as 1. The window then goes a full second without having its events handled, and a desktop may well treat such a window as hung. Slow paces are also the ones a person chooses in order to study single frames, so that person is probably sitting in front of the window.

The stop request suffers most. Suppose the pace is 1 and the signal arrives 300 ms into a hold. Today the remaining 700 ms are slept through and the poll returns without an Enter. The next poll shows one more frame, finds `stopRequest` set, pushes the key and then holds that frame for another second. The run therefore ends about 1.7 seconds after the request, although the configuration describes a nonzero `stopRequest` as ending the run after the frame in progress.

The remedy is to divide a long hold into sleeps of at most 50 ms and to attend to the outside world after each one. In the same example the sleeps end near 50, 100, 150 ms and so on, so the request is noticed at the first wake-up after it arrives, at roughly 300 to 350 ms. `PressEnter` puts the key in the buffer and the poll returns at once. The existing comment in `KeyPoll` says that the demo sees a key at the very poll that pushed it, so the frame in progress really is the last.

I considered waking on the event itself, with a condition variable for instance. The stop flag is a `volatile std::sig_atomic_t` set by a signal handler, and a handler cannot safely notify a condition variable. `LiveView` offers only `PumpEvents`, with no way to wait for an event. Polling at a modest interval fits both interfaces as they stand and needs no second thread that would touch the window or the keyboard buffer.

The 50 ms figure is a compromise. It is short enough that a key press feels answered, and 20 wake-ups a second cost next to nothing. It also draws a clean line for existing behaviour. `HoldPace` takes the new path only if `deadline - now` is greater than `kAttendInterval`. At 20 frames a second the first hold is exactly 50 ms, which is not greater, so it keeps the single sleep. At 19 a frame lasts about 52.6 ms, so a full hold takes two sleeps with a check after each. At 70 nothing changes.

A key press during a long hold should end the hold too, because a key pushed by `PumpEvents` is of no use to the program until the poll returns. I detect it by comparing `KeyboardCount()` before and after the events are handled. Testing for a nonzero count would be wrong, since a keystroke may already be waiting when the hold starts. The clearest case is the Enter pushed at the frame limit: with a nonzero test the last frame would be cut after one interval, whereas today it is shown for its full period. With the comparison it keeps that period unless something new arrives.

One limit follows from this. The keyboard buffer takes 15 keystrokes and loses further ones, so a press that finds it full does not raise the count and does not cut the hold. That seems right, because the keystroke is lost and the program has plenty waiting already.

I also want the picture drawn again at each wake-up, not only the events handled. If the window is resized or uncovered during a one-second hold, its contents probably stay stale until the next `Show`. The program is blocked in the poll, so the graphics memory still holds the same frame, and showing it again cannot present anything half drawn. `Present` therefore holds the pair of calls that `KeyPoll` makes today, in the same order and with the same test for a missing display, and both places use it.

Cutting a hold raises the question of what happens to the schedule. Frame k is due at `epoch + k / fps`. If a key cuts frame k and the program carries on, keeping the old epoch would make the next frame last for the unused remainder plus its own period, nearly two seconds at a pace of 1. Clearing `pacing` avoids that, because the next poll then starts from a fresh epoch and the following frame gets one normal period. A hold that runs to its deadline leaves `pacing` alone, so the timing of an uninterrupted run still does not drift.

The stop request also needs a check before the first sleep. If the flag was already set when the poll began, sleeping even one interval would be pointless. The flag may also be set between the test in `KeyPoll` and the start of the hold, in which case no Enter has been pushed yet. `HoldLong` therefore reads it first and calls `PressEnter`, which does nothing if a key is already in the buffer. The same helper and `StopRequested` serve `KeyPoll`, so the rule for ending a run exists once.

A headless run benefits as well. With no display, `Present` returns immediately, and the hold still checks the stop flag after each sleep. A pace of 0 is not affected, since `HoldPace` returns before it computes any wait. Captures and frame counts are not touched by the hold, so redrawing the window does not write a frame twice or count it twice.

After a long hold I keep the call to `HeapWarmUp`, because the processor's caches are just as cold after several sleeps as after one. When the hold is cut by a stop request the call is wasted once, at the end of the run, and that does not justify another flag. When a key cuts the hold and the program continues, it is wanted.

Tests should use a fake `LiveView` at a pace of 1. One that pushes a key on its second `PumpEvents` should see `KeyPoll` return well before a second has passed, with that key in the buffer. One that sets the stop flag there should find exactly one key waiting after the same poll. A frame limit of 1 should still hold its frame for about a second even though the Enter is already waiting. At a pace of 70, each poll should call `Show` and `PumpEvents` once. Time limits should be generous, since a loaded machine may wake late.

@@ -1,5 +1,6 @@
 #include "host/frame_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,11 @@
 // Enter, the key a frame limit presses.
 constexpr std::uint8_t kEnterScanCode = 0x1c;
 constexpr std::uint8_t kEnterCharacter = 0x0d;
+
+// The longest sleep during which the window and a request to stop may go
+// unattended. Frames held longer than this are held in several sleeps; at 20
+// frames a second and above one sleep does.
+constexpr Clock::duration kAttendInterval = std::chrono::milliseconds(50);
 
 bool Selected(const std::vector<FrameRange>& ranges, std::uint64_t frame) {
   if (ranges.empty()) return true;
@@ -35,13 +41,19 @@
   std::uint64_t frames = 0;
   std::uint64_t captured = 0;
   std::string failure;  // the first failed capture; nothing is written after it
-  // Pacing: frame k after `epoch` is due at epoch + k / fps.
+  // Pacing: frame k after `epoch` is due at epoch + k / fps. A hold that is cut
+  // short clears `pacing`, so that the next frame starts a new epoch.
   bool pacing = false;
   Clock::time_point epoch;
   std::uint64_t pacedFrames = 0;
   bool finished = false;
 
   bool Capture();
+  bool StopRequested() const;
+  void PressEnter();
+  void Present();
+  bool AttendHold();
+  void HoldLong(Clock::time_point deadline);
   void HoldPace();
 };
 
@@ -57,6 +69,55 @@
       (!config.onCapturedFrame || config.onCapturedFrame(frames, error)) && (!gif || gif->AddFrame(pixels, dac6, error));
   if (!written) failure = error.empty() ? "a capture failed" : error;
   return written;
+}
+
+bool FrameHost::State::StopRequested() const {
+  return config.stopRequest && *config.stopRequest;
+}
+
+// Ends the run as a key press would; a key that already waits will do.
+void FrameHost::State::PressEnter() {
+  if (KeyboardCount() == 0) KeyboardPush(kEnterScanCode, kEnterCharacter);
+}
+
+// Shows the graphics memory in the window, if there is one, and handles the
+// window's events.
+void FrameHost::State::Present() {
+  if (!display) return;
+  display->Show(GraphicsMemory(), ColourRegisters());
+  display->PumpEvents();
+}
+
+// Attends to the window and the request to stop while a frame is held. True
+// when the hold is to end now: a stop was requested or a new key came in. Keys
+// that waited before do not count, so the last frame keeps its full time.
+bool FrameHost::State::AttendHold() {
+  const int waiting = KeyboardCount();
+  Present();
+  if (StopRequested()) {
+    PressEnter();
+    return true;
+  }
+  return KeyboardCount() > waiting;
+}
+
+// Holds a frame that is due later than kAttendInterval from now, attending to
+// the outside world after each sleep.
+void FrameHost::State::HoldLong(Clock::time_point deadline) {
+  // The key poll has just presented the frame, so before the first sleep only
+  // the request to stop is worth a look.
+  bool cutShort = StopRequested();
+  if (cutShort) PressEnter();
+  Clock::time_point now = Clock::now();
+  while (!cutShort && now < deadline) {
+    std::this_thread::sleep_until(std::min(deadline, now + kAttendInterval));
+    cutShort = AttendHold();
+    now = Clock::now();
+  }
+  // Should the demo go on, its next frame lasts one period, not the rest of
+  // this one as well.
+  if (cutShort) pacing = false;
+  HeapWarmUp();  // as after a short hold
 }
 
 void FrameHost::State::HoldPace() {
@@ -82,8 +143,12 @@
     pacedFrames = 0;
     return;
   }
-  // One sleep may end early where the system's timer is coarser than the
-  // clock (Windows counts whole milliseconds).
+  if (deadline - now > kAttendInterval) {
+    HoldLong(deadline);
+    return;
+  }
+  // A short hold is one sleep, but that may end early where the system's timer
+  // is coarser than the clock (Windows counts whole milliseconds).
   bool slept = false;
   while (Clock::now() < deadline) {
     std::this_thread::sleep_until(deadline);
@@ -121,14 +186,10 @@
     s.gif.reset();  // a GIF missing frames is no GIF: its temporary goes now
     end = true;
   }
-  if (s.display) {
-    s.display->Show(GraphicsMemory(), ColourRegisters());
-    s.display->PumpEvents();
-  }
-  end = end || (s.config.frameLimit != 0 && s.frames >= s.config.frameLimit) ||
-        (s.config.stopRequest && *s.config.stopRequest);
+  s.Present();
+  end = end || (s.config.frameLimit != 0 && s.frames >= s.config.frameLimit) || s.StopRequested();
   // The demo sees the key at this very poll, so this frame is its last.
-  if (end && KeyboardCount() == 0) KeyboardPush(kEnterScanCode, kEnterCharacter);
+  if (end) s.PressEnter();
   s.HoldPace();
 }
 
